The JPEG encoder tests check the quality as a number the encoder stores, and after a quality change they count encodes. Neither check shows that this quality decides the contents of the stream. The format test is equally silent about which quantization and Huffman tables the file carries.

Make the tests confirm that encoded cards hold libjpeg's standard tables for the quality in force: in the format test, for in-range and clamped qualities, and after a quality change on a live encoder. An encoder that stores one quality and writes another should fail.

The clamping test creates a `JpegEncoder` with no picture, calls `SetQuality`, and compares `Quality()` with the expected number. It never encodes anything. What it proves is that a setter and a getter agree on a range from 1 to 100, which says nothing about the number that libjpeg receives when the picture is compressed.

The caching test has a similar gap. It changes the quality to 81, reads the stream twice, and checks that `EncodeCount()` grew by exactly one. A new encode that still ran with the old quality would satisfy that check, because the counter only shows that work was done, not what the work produced.

Take an encoder that stores its quality correctly but always compresses at 80. For a given quality of 57, the clamping test reads back 57 and passes. The file, however, would have a first luma step of 6, because libjpeg's scale factor at quality 80 is 40 percent and the base step is 16. At quality 57 the factor is 86 percent, and that step should be 14. The stream therefore holds the evidence, and the test has to look there.

In a JPEG file, quality is not a stored number at all. It survives as the quantization tables, whose steps libjpeg scales from its base tables. That makes those tables the right thing to compare. File size or mean pixel error would also move with quality, but both depend on the picture, and neither can separate two neighbouring qualities with a clear expected value.

I also know that the encoder's header promises libjpeg's standard quality tables, the default fixed Huffman tables and baseline output. So the expectation can cover the Huffman tables in the same step. An encoder that switched to optimized Huffman coding would still produce a decodable file with the right frame marker, and the marker checks accept the Huffman table segment whatever it contains.

`ReadFacts` already parses the header through libjpeg and copies out what it needs before the decompressor is destroyed, so the tables belong there as one more fact. By the time `jpeg_read_header` returns, libjpeg has read the segments up to the first scan, including the scan header that assigns Huffman tables to components. I would rather use that than parse the table segments by hand, which would mean undoing the zigzag order and handling several tables packed into one segment.

For the expected side, I set up a fresh libjpeg compressor with `jpeg_set_defaults` and `jpeg_set_quality`, and read its tables without compressing anything. The program's own `SetUpCompressor` would be shorter to call, but it is described as doing the setup the encoder uses. If that shared setup were wrong, both sides would be wrong together and the test would still pass.

The compressor and decompressor structs use the same names for their component list and table pointers, so one small template, `TablesOf`, can read both. It follows each component's table numbers instead of assuming that table 0 is luma and table 1 is chroma. A file that gave the chroma components the luma table would then differ in its entries for Cb and Cr.

Two details of libjpeg's structs matter here. In a Huffman table, `bits[0]` is unused, and `huffval` has a meaning only up to the number of symbols that the counts add up to, so I compare the sixteen counts and that many symbols. A quantization table that is missing leaves its 64 steps at zero, which libjpeg's scaling never produces. The comparison then fails cleanly, and indexing the first step stays safe.

A comparison against libjpeg's own setup has one weak point: a mistake in how I collect the tables could affect both sides equally. I therefore put literal first steps for luma and chroma into the clamping cases. Quality 1 scales by 5000 percent, and the baseline limit caps the result at 255 for both. Quality 100 scales to zero, which libjpeg raises to 1. Quality 57 gives 14 and 15, and I add quality 50, where the base values 16 and 17 appear unscaled.

The capped value of 255 depends on the baseline limit being applied when the quality is set. Without it, the first luma step at quality 1 would be 800, which needs a 16-bit table and is no longer baseline. The header promises a baseline file, so I pass `TRUE` for that argument on the expected side and treat 255 as part of the contract. The given values 0 and -7 must end up with the same steps as 1, and 250 with the same steps as 100.

For the caching test, one check after the loop is enough. The quality change runs first, and the comment and graphic changes that follow do not touch the quality, so the last stream should still carry the tables for 81. Comparing whole tables matters here: the first luma step is 6 at both 80 and 81, while the largest base luma step, 121, becomes 48 at quality 80 and 46 at 81. A look at the first luma step alone would miss a stale quality.

In the format test, each comment case encodes at quality 80, and I compare the tables there as well. This ties the fixed Huffman tables to the rest of the format description, and it also covers the streams with a comment segment. The existing checks on sampling, markers and pixel loss keep their place, since none of them is replaced by a table comparison.

The libjpeg calls on the expected side run inside `RunGuarded`, as they do in `ReadFacts`, so a libjpeg error becomes an ordinary test failure with its message. The vectors are filled outside the guarded step, because a `longjmp` must not skip objects that need destructors. The compressor is destroyed on both paths. The cost is one small encode per clamping case plus some header reads, which I consider acceptable for a picture of 126 by 168 pixels.

@@ -2,9 +2,10 @@
  * Tests the JPEG encoder and the SaveJpegFile helper by encoding a generated card picture and
  * checking the output through libjpeg's header reader and a raw walk over the segment chain.
  * ReadFacts collects what libjpeg reports, MarkersBeforeScan lists the marker codes in file order,
- * and Encode builds a fresh encoder for each call so results never share a cached stream. The
- * tests cover the output format and comment bytes, quality clamping, when the stream is cached and
- * when it is rebuilt, failed encodes, and saving to disk with an optional size limit.
+ * StandardTables gives the tables libjpeg itself sets up for a quality, and Encode builds a fresh
+ * encoder for each call so results never share a cached stream. The tests cover the output format
+ * and comment bytes, quality clamping, the tables written for a quality, when the stream is cached
+ * and when it is rebuilt, failed encodes, and saving to disk with an optional size limit.
  * SaveJpegFileTest encodes the card at every quality once and shares those sizes across its tests
  * through a function-local static.
  */
@@ -34,8 +35,46 @@
 
 constexpr const char* kEncodeFailed = "Own: Error in IJL function.";
 
+// The tables a picture is coded with: one quantization table for each component, and two Huffman
+// tables for each, DC before AC.
+struct CodingTables {
+    std::vector<std::vector<int>> quant;    // 64 steps each, in natural (not zigzag) order
+    std::vector<std::vector<int>> huffman;  // 16 code counts by length, then the symbols
+};
+
+// Works for a compressor and a decompressor, whose structs name these members alike.
+template <typename Codec>
+CodingTables TablesOf(const Codec& cinfo) {
+    CodingTables tables;
+    const auto addHuffman = [&tables](const JHUFF_TBL* table) {
+        std::vector<int>& entry = tables.huffman.emplace_back();
+        if (table == nullptr) {
+            return;
+        }
+        // bits[0] is unused, and huffval means nothing past the symbols that bits counts.
+        entry.assign(table->bits + 1, table->bits + 17);
+        int symbols = 0;
+        for (const int count : entry) {
+            symbols += count;
+        }
+        entry.insert(entry.end(), table->huffval, table->huffval + symbols);
+    };
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        // A missing table keeps steps of 0, which no standard table holds.
+        std::vector<int>& steps = tables.quant.emplace_back(DCTSIZE2);
+        if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[component.quant_tbl_no]) {
+            std::copy(table->quantval, table->quantval + DCTSIZE2, steps.begin());
+        }
+        addHuffman(cinfo.dc_huff_tbl_ptrs[component.dc_tbl_no]);
+        addHuffman(cinfo.ac_huff_tbl_ptrs[component.ac_tbl_no]);
+    }
+    return tables;
+}
+
 // What libjpeg itself reads from a file's header.
 struct JpegFacts {
+    CodingTables tables;
     int width = 0;
     int height = 0;
     int components = 0;
@@ -76,6 +115,7 @@
         facts.progressive = cinfo.progressive_mode;
         facts.arithmetic = cinfo.arith_code;
         facts.jfif = cinfo.saw_JFIF_marker;
+        facts.tables = TablesOf(cinfo);
         for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
             // Uses data_length rather than a terminator, so the comment bytes are compared exactly
             // as stored, with no conversion of their encoding.
@@ -115,6 +155,36 @@
     writer.SetQuality(quality);
     writer.SetComment(comment);
     return writer.GetJpegStream();
+}
+
+// The tables libjpeg sets up for a YCbCr baseline file of the quality, without the encoder's help.
+CodingTables StandardTables(int quality) {
+    jpeg_compress_struct cinfo{};
+    JpegErrorTrap trap{};
+    cinfo.err = InstallErrorTrap(trap);
+    const bool ok = RunGuarded(trap, [&] {
+        jpeg_create_compress(&cinfo);
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        // TRUE limits the steps to 255, the most a baseline table holds.
+        jpeg_set_quality(&cinfo, quality, TRUE);
+    });
+    CodingTables tables;
+    if (ok) {
+        tables = TablesOf(cinfo);
+    }
+    jpeg_destroy_compress(&cinfo);
+    EXPECT_TRUE(ok) << trap.message;
+    return tables;
+}
+
+void ExpectStandardTables(const std::vector<uint8_t>& bytes, int quality) {
+    SCOPED_TRACE("standard tables of quality " + std::to_string(quality));
+    const CodingTables found = ReadFacts(bytes).tables;
+    const CodingTables wanted = StandardTables(quality);
+    EXPECT_EQ(found.quant, wanted.quant);
+    EXPECT_EQ(found.huffman, wanted.huffman);
 }
 
 TEST(JpegEncoder, WritesBaselineJfif422WithTheCommentBytesAsGiven) {
@@ -157,19 +227,36 @@
                   0)
             << "no other frame type";
 
+        ExpectStandardTables(bytes, 80);
         EXPECT_LT(test::MeanAbsDifference(DecodeJpeg(bytes), card), test::kJpegLoss);
     }
 }
 
 TEST(JpegEncoder, QualityIsClampedToOneToHundred) {
+    const Bitmap24 card = test::MakeCardPicture();
+    // The first steps are written out, so that StandardTables is not the only witness: libjpeg
+    // scales its base steps 16 and 17, which quality 50 leaves as they are, into 1 to 255.
     const struct {
         int given;
         int stored;
-    } cases[] = {{0, 1}, {-7, 1}, {1, 1}, {57, 57}, {100, 100}, {250, 100}};
+        int lumaStep;
+        int chromaStep;
+    } cases[] = {
+        {0, 1, 255, 255},  {-7, 1, 255, 255}, {1, 1, 255, 255}, {50, 50, 16, 17},
+        {57, 57, 14, 15}, {100, 100, 1, 1},  {250, 100, 1, 1},
+    };
     for (const auto& c : cases) {
-        JpegEncoder writer;
+        SCOPED_TRACE("given " + std::to_string(c.given));
+        JpegEncoder writer(&card);
         writer.SetQuality(c.given);
-        EXPECT_EQ(writer.Quality(), c.stored) << "given " << c.given;
+        EXPECT_EQ(writer.Quality(), c.stored);
+        const std::vector<uint8_t> bytes = writer.GetJpegStream();
+        ExpectStandardTables(bytes, c.stored);
+        const CodingTables tables = ReadFacts(bytes).tables;
+        ASSERT_EQ(tables.quant.size(), 3u);
+        EXPECT_EQ(tables.quant[0][0], c.lumaStep);
+        EXPECT_EQ(tables.quant[1][0], c.chromaStep);
+        EXPECT_EQ(tables.quant[2][0], c.chromaStep);
     }
 }
 
@@ -204,6 +291,8 @@
         writer.GetJpegStream();
         EXPECT_EQ(writer.EncodeCount(), before + 1) << c.name;
     }
+    // The count alone would also pass for a new encode at the old quality.
+    ExpectStandardTables(writer.GetJpegStream(), 81);
 }
 
 TEST(JpegEncoder, FailedEncodingThrowsAndCachesNothing) {
